The file benchmark can print figures that do not describe md5_file hashing the whole 256 MiB. A data file cut short while it is written can pass as complete, a timed md5sum run that fails still counts in the ratio, and the Time column adds md5sum's time to md5_file's. A failed md5_file call is also reported as a differing digest.

Figures should appear only when both sides hashed the complete file correctly, and Time should cover md5_file alone. Otherwise the error should say which step failed. The benchmark's printed name may gain the library's timing suffix.

The file benchmark computes its rates from mib, which is FILE_BYTES in MiB multiplied by state.iterations(). That is only right if the file really holds FILE_BYTES bytes and both sides hash all of it in every iteration. The present lines assume this in several places without checking it, and the Time column has a separate fault: it measures more than md5_file.

The first gap is in the BIG_FILE constructor. The result of fwrite is ignored, and ok depends on fclose alone. fclose reports trouble it meets while flushing and closing, but it can return 0 after an earlier fwrite has already failed. A disk that fills up halfway can therefore leave a short file with ok set to true.

The digest comparison does not catch this, because want comes from md5sum reading the same short file. Suppose only the first 100 MiB are stored and fclose returns 0. Both programs then agree on the digest of 100 MiB, and four iterations hash 400 MiB while mib says 1024. If md5_file spends 0.8 s in total, dividing mib by that time gives 1280 MiB/s, whereas the true rate is 500 MiB/s. With the new lines, the first short fwrite clears written, the loop stops, ok stays false, and the benchmark reports that it cannot create the file.

I keep fclose unconditional, since the stream has to be closed whether or not the writes worked. Its result goes into closed, and ok becomes written && closed. Writing ok = written && fclose(f) == 0 would be shorter, but it would skip fclose after a failed write and leak the stream. Testing ferror before closing would also work, but checking each fwrite lets the loop stop at once instead of generating the remaining blocks for a file that is already useless.

The second gap is the timed md5sum call. Its result goes straight into benchmark::DoNotOptimize, so nobody looks at it. Take four iterations in which md5_file needs 0.5 s each and md5sum would also need 0.5 s each: the ratio is 1. If one md5sum run fails almost immediately, theirs drops to about 1.5 s and the ratio to about 0.75, which makes md5_file look slower than it is. I keep the string in got, stop the clock, and then require it to be non-empty and equal to want. The comparison happens after theirs is updated, so it adds nothing to the measured time, and using got makes DoNotOptimize unnecessary there.

The third gap is on md5_file's side. A nonzero rc and a wrong digest share the message "digest differs from md5sum", which sends the reader looking for an arithmetic fault when the file may simply not have been readable. md5_file returns distinct errors for a failed open and a failed read, so a nonzero rc now gets its own message. rc is still tested first, because neither out nor bytes should be trusted after a failure. The existing message stays for a digest that really differs.

md5_file also reports how many bytes it read, and the loop currently ignores that count. Comparing it with FILE_BYTES ties the measured work directly to the number that mib uses. It also covers a file that is shortened after it was written but before want is computed, a case the constructor cannot notice. The count is a double, and 268435456 is represented exactly in one, so a plain inequality is safe. is_gzip is false here, so no header handling is involved.

The Time column is wrong even when nothing fails. The loop body runs md5_file and then md5sum, and the library times the whole body by default. In the example with 0.5 s for each side, Time shows about 1000 ms per iteration, so a change in md5_file's speed is diluted by md5sum's. I pass the duration already measured for ours to SetIterationTime and register the benchmark with UseManualTime, after which the same run shows about 500 ms. PauseTiming and ResumeTiming around md5sum would be the alternative, but they would keep a second clock beside the one that feeds the counters.

UseManualTime has one visible side effect: the library adds a manual_time suffix to the printed benchmark name. Anything that compares saved results by exact name would need the new name; whether such a comparison exists still has to be checked. The fixed count of four iterations stays, and so do the expressions for md5sum's rate and for the ratio.

To verify this, I would point TMPDIR at a small file system and expect the creation error with no figures. An md5sum stand-in that succeeds on the untimed call and fails on the next should give the timed-run error. On a normal run, Time multiplied by the four iterations should match 1024 MiB divided by md5_file's rate, up to rounding. The comment above FILE_BYTES also has to change, since it says only md5_file's results are held against the digest.

@@ -15,8 +15,10 @@
 namespace {
 
 // Times md5_file and the md5sum command in turn on one generated file, after an untimed md5sum run
-// has supplied the digest that each md5_file result must match. A second benchmark hashes memory
-// buffers of three sizes, leaving file reading out of the figure.
+// has supplied the digest that each timed result, from either side, must match. A short file or a
+// failed run ends that benchmark with an error, because its rates assume FILE_BYTES hashed each
+// time. A second benchmark hashes memory buffers of three sizes, leaving file reading out of the
+// figure.
 constexpr size_t FILE_BYTES = 256u << 20;
 
 // A file of FILE_BYTES in a private directory, removed with it.
@@ -36,14 +38,18 @@
         std::vector<unsigned char> block(1 << 20);
         // The fixed seed gives the file the same bytes on every run.
         unsigned x = 12345;
-        for (size_t done = 0; done < FILE_BYTES; done += block.size()) {
+        bool written = true;
+        for (size_t done = 0; written && done < FILE_BYTES; done += block.size()) {
             for (auto& b : block)
                 b = static_cast<unsigned char>((x = x * 1103515245 + 12345) >> 23);
-            fwrite(block.data(), 1, block.size(), f);
+            // A full disk shows as a short count, and the rest of the file is then of no use.
+            written = fwrite(block.data(), 1, block.size(), f) == block.size();
         }
-        // Buffered data may reach the disk only at fclose, so its result counts too; every earlier
-        // return leaves ok false.
-        ok = fclose(f) == 0;
+        // Buffered data may reach the disk only at fclose, so its result counts too. It can be 0
+        // after a failed fwrite, so neither result stands for the other. The stream is closed in
+        // both cases; every earlier return leaves ok false.
+        bool closed = fclose(f) == 0;
+        ok = written && closed;
     }
     ~BIG_FILE() {
         // The file goes first because rmdir removes only an empty directory.
@@ -67,6 +73,8 @@
     return pclose(p) == 0 ? hex : "";
 }
 
+// The Time column covers md5_file alone: each iteration reports that part by hand, since the loop
+// body also runs md5sum. The counters compare the two.
 void BM_Md5FileAgainstMd5sum(benchmark::State& state) {
     static BIG_FILE file;
     if (!file.ok) return state.SkipWithError("cannot create the 256 MiB file");
@@ -76,14 +84,23 @@
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         char out[33];
-        double bytes;
+        double bytes = 0;
         int rc = md5_file(file.path.c_str(), out, bytes, false);
-        ours += seconds_since(t);
-        // A nonzero rc short-circuits the test, so out is compared only after success.
-        if (rc != 0 || want != out) return state.SkipWithError("digest differs from md5sum");
+        double took = seconds_since(t);
+        ours += took;
+        state.SetIterationTime(took);
+        // rc is tested first, so out and bytes are looked at only after success.
+        if (rc != 0) return state.SkipWithError("md5_file failed");
+        // md5sum would agree on the digest of a short file, but the rates below would be wrong.
+        if (bytes != static_cast<double>(FILE_BYTES))
+            return state.SkipWithError("md5_file did not read 256 MiB");
+        if (want != out) return state.SkipWithError("digest differs from md5sum");
         t = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(md5sum_of(file.path));
+        std::string got = md5sum_of(file.path);
         theirs += seconds_since(t);
+        // A run that fails early is quick and would make md5sum look faster than it is.
+        if (got.empty()) return state.SkipWithError("md5sum failed in a timed run");
+        if (got != want) return state.SkipWithError("md5sum's digest changed between runs");
     }
     // Four iterations make 1024 MiB; if ours is 2 s, the rate is 512 MiB/s.
     double mib = static_cast<double>(FILE_BYTES) / (1 << 20) * state.iterations();
@@ -91,7 +108,10 @@
     state.counters["md5sum_MiB/s"] = mib / theirs;
     state.counters["ratio"] = theirs / ours;  // >= 1 when md5_file is as fast
 }
-BENCHMARK(BM_Md5FileAgainstMd5sum)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5FileAgainstMd5sum)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Md5Buffer(benchmark::State& state) {
     std::vector<unsigned char> data(state.range(0), 0x5a);
